The request head parser decides what counts as a letter, and how letters compare without case, through functions that follow the process's C locale. In a single-byte locale such as ISO-8859-1, a method or field name containing a byte above 0x7F can therefore be accepted, although the parser means ASCII letters, digits and fixed punctuation. Make byte classification and field name comparison depend on byte values alone, and keep the rules for names, targets, values and lengths in one place. In such a locale those names then get a 400; in the default "C" locale every result stays the same.

The rules about bytes are spread over six spots, and two of them are not really rules about bytes at all. `is_token_char` calls `std::isalnum`, and `same_name` calls `std::tolower` on both sides. Both functions answer according to the current C locale, not according to the value of the byte. The comment above `is_token_char` promises letters, digits and a fixed punctuation string, and the comment above `same_name` speaks of ASCII case. The code keeps those promises only while the locale happens to agree with them.

This matters here because the parser runs inside a GUI program. The connection gate under `src/gtk` calls `parse_request_head`, and GTK normally sets the process locale from the user's environment when it starts. With a UTF-8 locale the result is probably harmless, since bytes above 0x7F are not letters on their own there. With an ISO-8859-1 locale they can be letters, so the same request can be accepted on one desktop and refused on another.

A concrete input is a request line whose method is the three bytes `G`, 0xC9, `T`, followed by ` / HTTP/1.1`. In the "C" locale `std::isalnum` returns false for 0xC9, so `is_token` fails and `parse_request_line` returns `std::nullopt`. In an ISO-8859-1 locale 0xC9 is a capital E with an acute accent, `std::isalnum` returns true, and the method passes as a token. With classification by value, the byte is outside the letter ranges, the digits and the punctuation, so the method is refused under both locales.

The smallest remedy would be to write the ASCII ranges by hand in `is_token_char` and add a small lowering helper for `same_name`. That would cure the locale problem, but it would leave the other rules where they are: a lambda for the target, another for the field value, a third for the digits of a length, and two hand-written comparisons in `trim_blanks`. Anyone asking which bytes may appear where still has to read all of them. Since every one of these rules is a function of a single byte, I prefer to state them together once.

So I describe a byte with a small struct, `byte_traits`, which holds one `bool` for each use in a head and the lowercase form of the byte. `traits_of` computes it from an `unsigned char`, and `byte_table` holds the answer for all 256 values, built at compile time. The struct is six one-byte members, so the table takes about one and a half kilobytes of constant data. I considered bit flags in one byte, which would be smaller, but they need masks and integer conversions at each use. Named members read better, and the size is of no concern here.

Signedness needs care. `char` may be signed, so a byte above 0x7F can be negative, and the target rule in particular must not treat it as a control byte. Today the target lambda casts to `unsigned char` before comparing with `' '`. I keep that property by comparing the unsigned `byte` for the target rule, and by casting in `traits` before indexing, so the index always lies between 0 and 255. The letter and digit ranges compare the `char` value, where a negative number simply falls outside each range.

The target rule itself does not change. A byte is refused when its unsigned value is at most that of a space, or when it is DEL, and the `target` member is the exact negation of that. For a target `/caf` followed by 0xE9, the present lambda finds nothing to refuse, and the new check finds that every byte has the trait, so the target passes both times. The comment saying that bytes above 0x7F pass stays true, and the difference between a target and a token is now visible in two neighbouring members.

The value rule also keeps its meaning: carriage return, line feed and NUL are refused, and everything else is allowed. It would be tempting to forbid further control bytes while the table is being written, but that would turn requests that are accepted today into refusals, which is a separate decision. The same goes for trimming. Only space and tab carry the `blank` trait, so the other whitespace characters are still left on a value.

For lengths I keep the explicit digit check ahead of `std::from_chars`, including the separate test for an empty value. That test has to stay because `all_bytes` returns true for an empty view, just as `std::all_of` does now. `is_token` keeps its own emptiness test for the same reason. For example, a field value of space, `12`, tab is trimmed to `12`, passes the digit check and becomes the length 12, before and after. A value of `+12` fails on the plus sign in both cases.

Case folding deserves the same attention as letters. The `lower` member maps only `A` to `Z`, and every other byte maps to itself. `same_name` then compares the two mapped bytes after its size check, so `transfer-encoding` still matches `Transfer-Encoding`. A byte such as 0xC9 no longer equals 0xE9 in a locale that pairs them. With `std::isalnum` and `std::tolower` both gone, the parser has no use for `<cctype>`, and `<array>` takes its place among the includes.

A run-time test for this is awkward, because it depends on an ISO-8859-1 locale being installed on the machine that runs it. I therefore pin the important facts with `static_assert` next to the table: 0xE9 is not a token byte but may appear in a target and a value, `A` folds to `a`, and 0xC9 folds to itself. These hold on any machine that compiles the file, and a mistake in the table about any of them stops the build.

A test through `parse_request_head` is still worth having for the behaviour a caller meets. It should expect 400 for a method containing 0xC9 and success for a target containing 0xE9. Where `setlocale` can select an ISO-8859-1 locale, the test should repeat both under it and restore the old locale afterwards. Callers have nothing to adapt: the signatures stay as they are, and in the "C" locale each classification gives the same answer as today.

@@ -8,7 +8,7 @@
 #include "request_head.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -19,28 +19,72 @@
 constexpr int bad_request = 400;
 constexpr int length_required = 411;
 
-// Token characters are letters, digits and this punctuation; method names and field names must
-// consist of them.
-bool is_token_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+// What a byte may be used for in a request head. This follows from the byte's value alone: the
+// <cctype> functions depend on the C locale, which the program around this parser may set to one
+// that has letters above 0x7F.
+struct byte_traits {
+  bool token = false;  // may appear in a method name or a field name
+  bool target = false; // may appear in a request target
+  bool value = false;  // may appear in a field value
+  bool digit = false;  // may appear in a Content-Length
+  bool blank = false;  // is trimmed from both ends of a field value
+  char lower = '\0';   // the small letter for an ASCII capital, otherwise the byte itself
+};
+
+// Token characters are ASCII letters, digits and this punctuation.
+constexpr std::string_view token_punctuation = "!#$%&'*+-.^_`|~";
+
+constexpr byte_traits traits_of(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  const bool capital = c >= 'A' && c <= 'Z';
+  const bool lowercase = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  return {
+      .token = capital || lowercase || digit || token_punctuation.find(c) != std::string_view::npos,
+      .target = byte > ' ' && byte != 0x7f,
+      .value = c != '\r' && c != '\n' && c != '\0',
+      .digit = digit,
+      .blank = c == ' ' || c == '\t',
+      .lower = capital ? static_cast<char>(c - 'A' + 'a') : c,
+  };
 }
 
+constexpr auto byte_table = [] {
+  std::array<byte_traits, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = traits_of(static_cast<unsigned char>(i));
+  return table;
+}();
+
+constexpr const byte_traits &traits(char c) {
+  return byte_table[static_cast<unsigned char>(c)];
+}
+
+// Bytes above 0x7F are never letters, but they may appear in targets and values.
+static_assert(!traits('\xe9').token && traits('\xe9').target && traits('\xe9').value);
+static_assert(traits('A').lower == 'a' && traits('\xc9').lower == '\xc9');
+
+// Whether every byte of s has the given trait; true for an empty s.
+bool all_bytes(std::string_view s, bool byte_traits::*trait) {
+  return std::all_of(s.begin(), s.end(), [trait](char c) { return traits(c).*trait; });
+}
+
+// Method names and field names must be tokens.
 bool is_token(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+  return !s.empty() && all_bytes(s, &byte_traits::token);
 }
 
 // Compares field names without regard to ASCII case.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return traits(x).lower == traits(y).lower;
          });
 }
 
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+  while (!s.empty() && traits(s.front()).blank)
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+  while (!s.empty() && traits(s.back()).blank)
     s.remove_suffix(1);
   return s;
 }
@@ -56,9 +100,7 @@
   const auto version = line.substr(second + 1);
   if (!is_token(head.method) || head.target.empty() || head.target.front() != '/') return std::nullopt;
   // Spaces, control bytes and DEL in the target are refused; bytes above 0x7F pass.
-  if (std::any_of(head.target.begin(), head.target.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }))
-    return std::nullopt;
+  if (!all_bytes(head.target, &byte_traits::target)) return std::nullopt;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
   return head;
 }
@@ -67,8 +109,7 @@
   std::size_t length = 0;
   // Only digits are accepted, so signs, blanks and "0x" are refused before from_chars runs.
   // from_chars then catches values too large for size_t, such as a 30-digit length.
-  if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (value.empty() || !all_bytes(value, &byte_traits::digit)) return std::nullopt;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return length;
@@ -104,8 +145,7 @@
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return tl::unexpected(bad_request);
     const auto name = line.substr(0, colon);
     const auto value = trim_blanks(line.substr(colon + 1));
-    if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }))
-      return tl::unexpected(bad_request);
+    if (!all_bytes(value, &byte_traits::value)) return tl::unexpected(bad_request);
     // Any Transfer-Encoding is refused with 411, whatever its value, so a body is only ever framed
     // by Content-Length.
     if (same_name(name, "Transfer-Encoding")) return tl::unexpected(length_required);
